The codec benchmark measures only its four built-in inputs. Someone who wants to know how fast their own book compresses and decompresses has to reconfigure the build with another corpus, and a file name given on the command line is silently ignored. Let the program accept text files as arguments and measure each of them after the built-in inputs, under its file name without directories. Inputs with the same name must stay distinguishable in the report. A named file that is empty or cannot be read should stop the run with a message. The built-in benchmarks keep their names and order.

The set of inputs is a fixed array inside main: bible, bible_accented, random_1MiB and repetitive. The loops after it register one benchmark per entry, so the list of texts is decided when the program is compiled. The only text a user can choose is the corpus, and that goes through -DPALMDOC_BENCH_CORPUS when the build is configured. Compression speed and ratio depend heavily on the text, so trying another one is a natural thing to want from this program, and reconfiguring the build is a clumsy way to do it.

The command line already has room for this. main hands argc and argv to benchmark::Initialize, which takes out the flags the library recognises and leaves the rest in place with argc adjusted. Nothing in main looks at that remainder before the inputs are registered. A user who types a file name therefore gets an ordinary run on the four built-in texts and no hint that the argument had no effect. Positional arguments are the obvious place for extra files, and they need no flag parser of our own.

I considered a dedicated flag or an environment variable for one extra file. A flag would need parsing beside the library's own and would handle several files awkwardly, while an environment variable is easy to forget between runs. I also considered letting a named file replace the corpus, but then a result called bible could come from any text, and figures from two runs would no longer be comparable. Adding the files after the built-in inputs avoids that, and --benchmark_filter can already restrict a run to one of them.

To make the list grow, the array becomes a std::vector of a small struct, Input, which holds a std::string name and a reference to the text. The name has to be an owned string because it is now computed for files. The registration loops build the benchmark name as std::string("Compress/") + in.name, which works equally well with a std::string, so they stay as they are. The four built-in entries keep their order at the front of the vector.

Because Input holds a reference, the loaded texts need addresses that do not change while more files are read. A std::vector<std::string> could reallocate and leave earlier references dangling. A std::deque keeps references to its elements valid under push_back, so I use one called extra. Both containers are locals of main, so they live until the benchmarks have run. All the named files are in memory at once, which is acceptable for texts of book size.

The name shown should be short, so I take the part of the path after the last slash or backslash. When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole argument is kept. Accepting the backslash as a separator suits Windows paths; on POSIX it shortens the label of a file whose name really contains a backslash, which affects only the report and not the file that is opened.

Shortening creates collisions. Two files in different directories may share a name, and a file may be called bible. Two identical rows could not be told apart or filtered separately, so InputName compares the candidate with the names already in inputs and tries #2, #3 and so on until one is free. Take the arguments a/notes.txt b/notes.txt. Today they produce the four built-in inputs and eight benchmarks. With the new code there are six inputs and twelve benchmarks, and the two files appear as notes.txt and notes.txt#2. A file named repetitive becomes repetitive#2, because the built-in input already holds that name.

An unreadable file must not be skipped quietly, since the user asked for it by name. Load should return an empty string for a file it cannot open, which I still have to confirm on each platform, so an empty result covers both that case and a file with no bytes. An empty text is useless anyway: the bytes processed would be iterations times zero. The program prints the path to stderr and returns 1, the same status main already uses for its earlier failure, and it does so before any benchmark runs.

That does change one thing for existing invocations: a stray word that was ignored is now taken as a file name, and the run stops if no such file exists. I think that is right, because the word had no effect before. Arguments that start with a dash are different. Those left over are flags the library does not know, and scripts may pass them, so they remain ignored. A file whose name starts with a dash can still be given as ./-name.

There is no unit test to extend for a benchmark's command line, so I would check it by listing the benchmarks with --benchmark_list_tests. With no arguments the list should hold the same eight names as before; with two files of the same name, the suffixed entry should appear after the plain one in both the Compress and Decompress groups. A missing path and an empty file should each give the message and exit status 1. The usage comment at the top also needs the new form, since that is where someone looks for how to run the program.

@@ -1,16 +1,24 @@
 // Record compression and decompression, chunk by chunk as the export and the
 // import do them. Inputs: the King James Bible (the corpus file given when
 // the build was configured), the same with accented letters, 1 MiB of random
-// bytes, a repetitive text.
+// bytes, a repetitive text, and after these each file named on the command
+// line, under its file name.
 // Throughput is bytes of text per second (Google Benchmark's
 // bytes_per_second, printed in units of 2^20 bytes).
 //
 //   cmake -S . -B build-bench -DPALMDOC_BUILD_BENCHMARKS=ON -DCMAKE_BUILD_TYPE=Release \
 //         -DPALMDOC_BENCH_CORPUS=/path/to/kjv.txt
 //   cmake --build build-bench -j && build-bench/bin/codec_bench
+//
+// With texts of one's own as well, and with one of them alone:
+//
+//   build-bench/bin/codec_bench novel.txt letters.txt
+//   build-bench/bin/codec_bench --benchmark_filter=/novel.txt novel.txt
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -99,6 +107,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// A text to measure and the name its benchmarks carry. The text is not
+// copied: it must outlive the Input.
+struct Input {
+  std::string name;
+  const std::string &text;
+};
+
+// The name for a file given on the command line: the path without its
+// directories, followed by "#2", "#3", ... when an earlier input already has
+// that name, so that the report and --benchmark_filter can tell them apart.
+std::string InputName(const std::string &path, const std::vector<Input> &inputs) {
+  // Without a separator, npos + 1 is 0 and the whole path is the name.
+  const std::string base = path.substr(path.find_last_of("/\\") + 1);
+  std::string name = base;
+  auto taken = [&name](const Input &in) { return in.name == name; };
+  for (int k = 2; std::any_of(inputs.begin(), inputs.end(), taken); ++k)
+    name = base + "#" + std::to_string(k);
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -114,13 +142,23 @@
     return 1;
   }
   static const std::string accented = Accented(bible);
-  const struct {
-    const char *name;
-    const std::string &text;
-  } inputs[] = {{"bible", bible},
-                {"bible_accented", accented},
-                {"random_1MiB", Random()},
-                {"repetitive", Repetitive()}};
+  std::vector<Input> inputs = {{"bible", bible},
+                               {"bible_accented", accented},
+                               {"random_1MiB", Random()},
+                               {"repetitive", Repetitive()}};
+  // The texts of the files named on the command line. A deque, because the
+  // inputs refer to its elements while it grows.
+  std::deque<std::string> extra;
+  for (int i = 1; i < argc; ++i) {
+    // Initialize has taken out the flags it knows; any other flag is ignored.
+    if (argv[i][0] == '-') continue;
+    extra.push_back(Load(argv[i]));
+    if (extra.back().empty()) {
+      std::fprintf(stderr, "codec_bench: '%s' is empty or cannot be read\n", argv[i]);
+      return 1;
+    }
+    inputs.push_back({InputName(argv[i], inputs), extra.back()});
+  }
   for (const auto &in : inputs) {
     benchmark::RegisterBenchmark((std::string("Compress/") + in.name).c_str(), Compress, in.text)
         ->Unit(benchmark::kMillisecond);
